The saved-keys test in the KeysKeyring suite removes its API keys from the keyring only in its last lines. If it stops earlier, the keys stay, and a later run on the same keyring can pass on them although nothing was stored. Some failures also crash or throw instead of failing a check: services that could not be made, a missing stored key, an error in place of a key status, a save that sent no request. The test should start without keys, leave none behind when it returns early or throws, and report those failures as ordinary failed checks. Cover the clearing with a test, and keep the existing checks as strict.

The saved-keys test writes real entries into a keyring that outlives its temporary directory. The only removal is the loop over `secrets::kKeyGroups` with `key_delete`, close to the end of the test body. Anything that leaves the body before that loop leaves the entries in place. The comment above the loop says that the test removes its own entries, but that holds only when the test gets that far.

There are several ways not to get that far. In the loop over the cases, `ASSERT_OK(read)` and `ASSERT_TRUE(*read)` return from the test at once. Further down, `unchecked.at("status")` throws if the save answered with an error that has no such member. `offline` is dereferenced without a look at the pointer, and `services_for` gives a null pointer when the services cannot be made, so that case most likely ends the whole process.

Leftover entries matter because the service name comes from the suite and the test, so it is the same in every run. The key texts are the same too, since each key in the loop over the cases is "sk-" followed by a counter and the offline save always uses "a-1". A run in a keyring that still holds entries from an earlier one therefore finds exactly the texts it is about to compare with. If scripts/with-keyring starts a fresh keyring each time, which is probably so but still has to be checked, this is limited to repeated runs inside one session.

Here is a concrete case. An earlier run stores sk-1 for `KeyGroup::OpenAi` and then stops at the Mistral row. Suppose `key_save` now breaks so that it still asks the provider but no longer stores. In the next run, the first row saves sk-1, reads the entry back and gets the old sk-1, so the comparison passes although nothing was written. With the keys cleared at the start, the same read finds no entry, the comparison sees "no key" against "sk-1", and the fault shows.

So clearing has to happen both before and after. Clearing afterwards covers an early return and an exception that unwinds the stack. It cannot cover a process that is killed or crashes, and only clearing beforehand protects the next run from that. A small class that removes the keys in its constructor and again in its destructor does both with one declaration, and no exit from the test body has to remember it.

I considered moving the deletion into a fixture's TearDown, but the tests here use plain `TEST`. The suite also holds the test that starts a separate process without a Secret Service, and that one has no keys to clear. A local object touches only the test that needs it. It is declared before `services`, so it is destroyed after them and nothing can store a key behind its back. It also comes after the check for the unlocked mode, so a wrong session still stops before any key is touched.

The cleanup calls `remove` on the store rather than `key_delete`. The command is one of the things under test, and a broken command should not also break the cleanup. It would also need working services, which is the very thing that may be missing. Removing an absent entry succeeds by the store's contract, so going through all five groups is fine when only some have a key. The deletions through `key_delete` at the end of the test stay, because they check the command itself, including Google, which has no key by then.

The cleanup uses `EXPECT_OK` and never a fatal assertion. A destructor should not give up halfway, and one group that cannot be removed should not keep the others in place. The trace names the group and whether the failure came before or after the test, so a keyring problem there is not mistaken for a failed command.

Next come the places that turn a failure into undefined behaviour. The check that sk-1 survives a blank save dereferences the result of `secrets::api_key` and then the optional inside it, with no look at either. If the blank save had removed the key, which is exactly what the check guards against, the program would read through an empty optional. A helper that returns the key's text, "no key", or the error's message in brackets makes this an ordinary string comparison. For a key that is still there it gives "sk-1" as before; for a lost one the failure shows "no key" next to "sk-1".

The same helper fits the read in the loop. Today that takes two fatal assertions and a comparison. One comparison is just as strict, since neither "no key" nor a bracketed error can equal a key such as "sk-2". The difference is that the loop then goes on to the remaining rows, which gives a fuller picture when one group misbehaves.

The lookup of the last request has a similar gap. `fake.request(fake.request_count() - 1)` assumes that the save sent something. In the first row, if it did not, the count is 0, and subtracting 1 from an unsigned zero gives the largest `size_t`, which is no valid index. In later rows it would pick up an earlier request and blame the header. I take the count before the save and require it to have grown. I ask for growth rather than for exactly one request, because how many requests a provider's check needs is not this test's business.

For the offline save, a pointer check after `services_for` settles the null case. For the JSON, the lines already read "code" and "detail" through `value` with an empty default, so reading "status" and "reason" the same way is consistent. If the keyring refused the save, the reply would be an error object, probably with no "status". Today `at` then throws and the streamed dump is never printed. With `value`, the comparison is "" against "unchecked", and the whole reply appears in the message. An absent "reason" still fails, because an empty string does not start with the expected sentence.

The cleanup deserves a test of its own, since a mistake in it would go unnoticed on every green run. The test stores a key for every group as if another run had left them, makes the cleanup object in an inner block and expects "no key" everywhere. It then stores two keys inside the block and expects them gone after it. It first confirms that the leftover keys really are in the keyring, because otherwise "no key" would prove nothing.

That test uses non-fatal checks for its own stores, so it always reaches the cleanup and does not itself leave entries behind. It has its own service name, as every test here does, so it cannot meet the entries of the saved-keys test. What remains uncovered is a crash in the middle of a test: the entries then stay until the same test runs again in that keyring and clears them at its start.

@@ -55,12 +55,48 @@
     return out;
 }
 
+// The text of the group's stored key, "no key" where there is none, or the error's message in
+// brackets. A key that is missing or unreadable so fails the comparison it is used in, where
+// looking through the empty result would end the process.
+std::string stored_text(secrets::SecretStore& store, KeyGroup group) {
+    const auto read = secrets::api_key(store, group);
+    if (!read) return "[" + read.error().message() + "]";
+    if (!*read) return "no key";
+    return std::string((*read)->text());
+}
+
+// Removes the key of every group when it is made and again when it goes. The keyring is outside
+// the temporary directory and a test's service name is the same in every run, so a key left there
+// would be found by the next run. The end covers a test that returns early or throws; the start
+// covers an earlier run that never came to its end.
+class KeyCleanup {
+public:
+    explicit KeyCleanup(secrets::SharedSecretStore store) : store_(std::move(store)) { clear("before the test"); }
+    ~KeyCleanup() { clear("after the test"); }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    // Straight from the store, since key_delete is itself under test. No failure is fatal, so one
+    // group that cannot be removed does not keep the others.
+    void clear(const std::string& when) {
+        for (const KeyGroup group : secrets::kKeyGroups) {
+            SCOPED_TRACE("removing " + std::string(secrets::key_group_name(group)) + " " + when);
+            EXPECT_OK(store_->remove(secrets::SecretName::api_key(group)));
+        }
+    }
+
+    secrets::SharedSecretStore store_;
+};
+
 TEST(KeysKeyring, SavedKeysAreCheckedWithTheProviderAndStayStored) {
     // Stops before any key is touched unless the session's keyring is unlocked.
     ASSERT_EQ(testing::keyring_mode(), "unlocked") << "run this binary under scripts/with-keyring";
     testing::TempDir dir;
     testing::ProviderFake fake;
     const auto keychain = test_keychain();
+    // Made before the services, so it goes after them and nothing stores a key behind it.
+    const KeyCleanup cleanup(keychain);
     auto services = services_for(dir.path(), fake.endpoints(), keychain);
     ASSERT_TRUE(services);
 
@@ -81,17 +117,17 @@
         SCOPED_TRACE(c.want);
         fake.reply(c.reply);
         const std::string key = "sk-" + std::to_string(++n);
+        const size_t before = fake.request_count();
         // The spaces and newline around the key must reach neither the request nor the keyring.
         EXPECT_EQ(outcome(key_save(*services, c.group, "  " + key + "\n")), c.want);
+        // Without a request of this save, the last one is an earlier row's or none at all.
+        ASSERT_GT(fake.request_count(), before) << "the save sent no request";
         const auto sent = fake.request(fake.request_count() - 1);
         // The header depends on the provider: ElevenLabs takes the bare key in xi-api-key, the
         // others here a Bearer token.
         EXPECT_TRUE(sent.header("Authorization") == "Bearer " + key || sent.header("xi-api-key") == key);
         // Stored trimmed, and read again from the keyring for a check.
-        auto read = secrets::api_key(*keychain, c.group);
-        ASSERT_OK(read);
-        ASSERT_TRUE(*read);
-        EXPECT_EQ((*read)->text(), key);
+        EXPECT_EQ(stored_text(*keychain, c.group), key);
         // The check sends a request of its own, so the reply is set again.
         fake.reply(c.reply);
         EXPECT_EQ(outcome(key_check(*services, c.group)), c.want);
@@ -109,15 +145,17 @@
     // A second set of services over the same keychain, so the key it saves shows up in the first
     // one's status below.
     auto offline = services_for(dir.path(), closed, keychain);
+    ASSERT_TRUE(offline);
     const auto unchecked = json::Json::parse(outcome(key_save(*offline, KeyGroup::Anthropic, "a-1")));
-    EXPECT_EQ(unchecked.at("status"), "unchecked") << unchecked.dump();
+    // Members are read with a default, so an error in place of a status fails these checks and is
+    // shown whole, where a missing member would throw.
+    EXPECT_EQ(unchecked.value("status", ""), "unchecked") << unchecked.dump();
+    const std::string reason = unchecked.value("reason", "");
     // Only the start is compared, since the rest is the transport's own text.
-    EXPECT_TRUE(unchecked.at("reason").get<std::string>().starts_with("the provider could not be reached: "))
-        << unchecked.dump();
+    EXPECT_TRUE(reason.starts_with("the provider could not be reached: ")) << unchecked.dump();
     // The page words it as its own network sentence, the transport's text as the detail.
     EXPECT_EQ(unchecked.value("code", ""), "network") << unchecked.dump();
-    EXPECT_EQ("the provider could not be reached: " + unchecked.value("detail", ""), unchecked.at("reason"))
-        << unchecked.dump();
+    EXPECT_EQ("the provider could not be reached: " + unchecked.value("detail", ""), reason) << unchecked.dump();
     EXPECT_EQ(stored_groups(*services), "openai mistral elevenlabs anthropic ");
 
     // A blank key changes nothing and sends nothing.
@@ -126,15 +164,45 @@
     EXPECT_EQ(outcome(key_save(*services, KeyGroup::OpenAi, " \t ")),
               R"({"code":"emptyKey","kind":"keys","message":"the key is empty"})");
     EXPECT_EQ(fake.request_count(), sent);
-    EXPECT_EQ((*secrets::api_key(*keychain, KeyGroup::OpenAi))->text(), "sk-1");
-
-    // The keyring is outside the temporary directory, so the test removes its own entries. Google
+    EXPECT_EQ(stored_text(*keychain, KeyGroup::OpenAi), "sk-1");
+
+    // The command is under test here; the cleanup above is for a test that ends before this. Google
     // had no key, and deleting it must succeed all the same.
     for (const KeyGroup group : secrets::kKeyGroups) EXPECT_OK(key_delete(*services, group));
     EXPECT_EQ(stored_groups(*services), "");
     EXPECT_EQ(
         outcome(key_check(*services, KeyGroup::Mistral)),
         R"({"code":"missingKey","group":"mistral","kind":"dictation","message":"no API key is stored for mistral"})");
+}
+
+TEST(KeysKeyring, LeftoverKeysAreGoneBeforeATestAndItsOwnKeysAfterIt) {
+    ASSERT_EQ(testing::keyring_mode(), "unlocked") << "run this binary under scripts/with-keyring";
+    const auto keychain = test_keychain();
+    const auto key = secrets::ApiKey::from_text("sk-left");
+    ASSERT_TRUE(key);
+    // Stands for a run that ended without its cleanup. Nothing here is fatal, so the cleanup below
+    // is always reached.
+    for (const KeyGroup group : secrets::kKeyGroups) {
+        SCOPED_TRACE(std::string(secrets::key_group_name(group)));
+        EXPECT_OK(secrets::set_api_key(*keychain, group, *key));
+        EXPECT_EQ(stored_text(*keychain, group), "sk-left");
+    }
+    {
+        const KeyCleanup cleanup(keychain);
+        for (const KeyGroup group : secrets::kKeyGroups) {
+            SCOPED_TRACE(std::string(secrets::key_group_name(group)));
+            EXPECT_EQ(stored_text(*keychain, group), "no key");
+        }
+        // Only some groups get a key again, as in a test that stops halfway.
+        EXPECT_OK(secrets::set_api_key(*keychain, KeyGroup::OpenAi, *key));
+        EXPECT_OK(secrets::set_api_key(*keychain, KeyGroup::Anthropic, *key));
+        EXPECT_EQ(stored_text(*keychain, KeyGroup::OpenAi), "sk-left");
+        EXPECT_EQ(stored_text(*keychain, KeyGroup::Anthropic), "sk-left");
+    }
+    for (const KeyGroup group : secrets::kKeyGroups) {
+        SCOPED_TRACE(std::string(secrets::key_group_name(group)));
+        EXPECT_EQ(stored_text(*keychain, group), "no key");
+    }
 }
 
 TEST(KeysKeyring, WithoutASecretServiceEveryKeyCommandSaysThereIsNoKeyring) {
